Two of the good player's tests set up a camp with buildings already in it, and each writes the building snapshot by hand in its own way. One keeps the building types in a float table and casts them back, and both state the count separately from the entries. Describe the starting camp the same way in both, with the count following from the buildings listed. What the tests check stays the same.

Both tests need buildings standing in the camp before "sc1" loads, so they fill the snapshot in TopManagerState: the three parallel arrays buildingtype, buildingx and buildingy, plus nBuildingsRemaining. The engine test goes through a `const float camp[][3]` table, a loop bounded by a literal 4, and a separate assignment of 4 to nBuildingsRemaining. The purse test writes entry 0 field by field and then sets the count to 1. The same job is done in two shapes, and the reader has to work out each time that it is the same job.

The float table is the weaker of the two. A building type is an int32_t, but it shares a row with coordinates, one of which is 1176.5, so the whole table has to be float and the type needs a static_cast on its way out. The number of buildings is also written twice beside the table. If someone adds a fifth row and forgets either 4, the extra building is silently absent from the camp, and the test runs on a different layout from the one it appears to describe.

I want a small struct holding an integer type and two float coordinates, and one function, standInCamp, that takes a list of them, writes the entries in order and sets nBuildingsRemaining from the number written. I considered keeping the table and only deriving its length, but that leaves the cast in place and does nothing for the purse test. I take the list as a std::vector because the state header already brings that type in, so no new include is needed. The function belongs with the other small helpers ahead of the tests, since it is test setup and nothing the game itself needs.

The values must come out identical. For the second building of the engine test, the present loop stores type 4 through the cast, x 1152 and y 1176.5 at index 1; the helper stores the same three values at index 1 straight from {4, 1152, 1176.5f}, and after four entries the count is 4. For the purse test, {0, 128, 633} gives type 0, x 128 and y 633 at index 0 and a count of 1, just as the four assignments do. The coordinates written as integer literals convert to float exactly, so the braces accept them without a cast.

Timing matters: the camp scene rebuilds its buildings from the snapshot when it starts, so the call has to come before loadSceneNow, and I say so in the helper's comment. Entries past the count need no clearing, because TestWorld resets the class-wide state when it is constructed and both tests construct theirs first. Neither test needs a new expectation: the seeds, the turtle, the gold and the order of setup before the load are untouched, and the existing checks still exercise both camps.

@@ -25,6 +25,24 @@
 int army() { return M::tLegion + M::tCent + M::tCaval + M::tTurtle; }
 
 TopManager* director(TestWorld& w) { return w.scene().FindObjectOfType<TopManager>(); }
+
+// A building that stands in the camp from the start.
+struct Standing {
+    int32_t type;
+    float x, y;
+};
+
+// Fills the snapshot the camp scene rebuilds its buildings from: call it before the scene loads.
+void standInCamp(const std::vector<Standing>& camp) {
+    int32_t n = 0;
+    for (const Standing& b : camp) {
+        TopManagerState::buildingtype[n] = b.type;
+        TopManagerState::buildingx[n] = b.x;
+        TopManagerState::buildingy[n] = b.y;
+        ++n;
+    }
+    TopManagerState::nBuildingsRemaining = n;
+}
 
 bool logHas(TestWorld& w, const std::string& part) {
     for (const std::string& l : w.e().log().lines())
@@ -60,13 +78,7 @@
 TEST(AutoplayGood, EveryEngineIsFiredThroughATapOnItsPicture) {
     TestWorld world(6);
     // The engines between the gate and the tents, the raiders' way through their lanes.
-    const float camp[][3] = {{3, 512, 1086}, {4, 1152, 1176.5f}, {0, 256, 543}, {0, -512, 905}};
-    for (int i = 0; i < 4; ++i) {
-        TopManagerState::buildingtype[i] = static_cast<int32_t>(camp[i][0]);
-        TopManagerState::buildingx[i] = camp[i][1];
-        TopManagerState::buildingy[i] = camp[i][2];
-    }
-    TopManagerState::nBuildingsRemaining = 4;
+    standInCamp({{3, 512, 1086}, {4, 1152, 1176.5f}, {0, 256, 543}, {0, -512, 905}});
     M::tTurtle = 1;
     std::string err;
     ASSERT_TRUE(world.e().loadSceneNow("sc1", &err)) << err;
@@ -109,10 +121,7 @@
 // falls under the reserve.
 TEST(AutoplayGood, ThePurseNeverFallsUnderTheReserve) {
     TestWorld world(8);
-    TopManagerState::buildingtype[0] = 0;
-    TopManagerState::buildingx[0] = 128;
-    TopManagerState::buildingy[0] = 633;
-    TopManagerState::nBuildingsRemaining = 1;
+    standInCamp({{0, 128, 633}});
     StatsState::gold = 7000;
     std::string err;
     ASSERT_TRUE(world.e().loadSceneNow("sc1", &err)) << err;
